The search tree test checks a long run of increasing keys only by the start and length of the walked text. A walk that mixes up later keys would still pass, and no long-run key is looked up again. It should verify the full order and each key's lookup, since interning depends on both.

After the five short keys, the test inserts 5000 increasing keys from `z000000` to `z004999` and walks the tree again. It then compares only the first 12 bytes of `order` with `acemxz000000` and the size with 5 + 5000 * 7, which is 35005. These checks say little about the order of the keys after `z000000`. The short walk before it is compared in full against `acemx`, so the weaker check applies just where the tree is large and rotations are frequent. The insertions are also checked only for a non-null node, which does not show that a key can still be reached once later keys have been added.

Suppose a faulty rotation makes the walk visit `z000003` before `z000002`. The text still begins with `acemxz000000` and is still 35005 bytes long, so the present checks pass. With the complete expected text at hand, the comparison fails at the swapped keys. On a correct tree both texts are equal. I build the expected text in the insertion loop, because the keys are generated there in ascending order and all sort after `acemx`. Checking that neighbouring keys ascend would be an alternative, but it would need the walked text split into keys and would not by itself show that none is missing. The prefix and size checks stay, as they give a short message when something coarse goes wrong.

For lookups, I go through the same 5000 keys once all of them are in the tree. `bst_Find` must give a node whose record is exactly that key, and `bst_FindOrInsert` must give the same node. For `z002500`, a lookup that lost its way would return null or, through `bst_FindOrInsert`, make a duplicate; today neither would be noticed. A `count` of 5005 afterwards confirms that the second pass creates no nodes.

Absent keys matter too at this size. `z002500a` falls between two existing keys and `z005000` lies after the last one, so both must answer null. The expectations follow from the declared contract of the tree: in-order walking, and a new node only when no record compares equal. They do not depend on the pseudo-random priorities or on the shape of the tree, so the test does not tie down how it is balanced.

@@ -135,15 +135,30 @@
   std::string order;
   EXPECT_EQ(bst_Walk(tree, AppendText, &order), 1);
   EXPECT_EQ(order, "acemx");
+  std::string expected = order;  // the increasing keys all sort after these
   char key[16];
   for (int i = 0; i < 5000; ++i) {
     snprintf(key, sizeof key, "z%06d", i);
     ASSERT_NE(bst_FindOrInsert(tree, key), nullptr);
+    expected += key;
   }
   order.clear();
   EXPECT_EQ(bst_Walk(tree, AppendText, &order), 1);
   EXPECT_EQ(order.substr(0, 12), "acemxz000000");
   EXPECT_EQ(order.size(), 5u + 5000u * 7u);
+  EXPECT_EQ(order, expected);
+  // Every key of the chain is still reached after the later insertions, and
+  // asking for it again makes no second node.
+  for (int i = 0; i < 5000; ++i) {
+    snprintf(key, sizeof key, "z%06d", i);
+    BstNode *node = bst_Find(tree, key);
+    ASSERT_NE(node, nullptr) << key;
+    EXPECT_STREQ(static_cast<const char *>(node->record), key);
+    EXPECT_EQ(bst_FindOrInsert(tree, key), node) << key;
+  }
+  EXPECT_EQ(tree->count, 5 + 5000);
+  EXPECT_EQ(bst_Find(tree, "z002500a"), nullptr);  // between two keys
+  EXPECT_EQ(bst_Find(tree, "z005000"), nullptr);   // after the last one
   bst_Free(tree);
 }
 
